SmallChip takes keyboard focus but paints nothing to show it, so someone tabbing through the fold-out cannot tell which chip Space will press. Pressing a chip doesn't change its look either, and a disabled chip keeps its full white label and still lights up under the pointer.

Make these states visible. A chip reached with the keyboard should be outlined, and a pressed one should be brighter than a selected one. A disabled one should have a dimmed icon and label and ignore hover. Enabled chips at rest, hovered or selected should keep their present fill, and chip sizes must not change.

The fill in paintEvent comes from one expression with three outcomes: white at 0.16 when selected, 0.10 when underMouse() is true, and 0.05 otherwise. The icon and the label are both drawn in Palette::primaryText(), which is plain white. Nothing there asks for focus, for a press or for the enabled state, although SmallChip is a QAbstractButton and Qt already tracks all three.

Focus is the most serious gap, because the constructor calls setFocusPolicy(Qt::TabFocus). Tab therefore stops on every chip and Space presses it, yet the chip looks exactly the same with the focus as without it. In the fold-out, where several light and preset chips probably sit side by side, a keyboard user has to count Tab presses to know where they are.

The press is easier to miss as a fault, because hover gives some feedback before the click. Under the present expression, a hovered chip stays at 0.10 while the button is held down, and a selected chip stays at 0.16. Pressing Space on a focused chip also changes nothing until the action itself has some effect. The disabled state is the opposite problem: Qt keeps the under-mouse flag up to date for disabled widgets too, so a disabled chip goes from 0.05 to 0.10 under the pointer and looks ready for a click that it will not take.

I put the choice of fill into a small function, fillOpacity, with named opacities, because a conditional expression with four outcomes would be hard to read. The order is pressed, then selected, then hovered, then resting. The three existing values stay at 0.05, 0.10 and 0.16, and the pressed fill is 0.24, so each step is visibly brighter than the one before. Pressed has to come before selected, because otherwise a click on a chip that is already selected would still show nothing.

Two cases show the difference. For a selected chip with the mouse button held on it, the present expression gives 0.16, and the new function returns 0.24 and then 0.16 again once the button is released. For an unselected disabled chip under the pointer, the present code gives a 0.10 fill with a label at full white. The new code gives 0.05 with the label in Palette::tertiaryText(), which is white at 0.25.

For the disabled look I dim only the icon and the label. Lowering the painter's opacity for the whole chip would be shorter, but it would also fade the fill, and the resting fill is only 0.05 to begin with. It would also weaken the difference between selected and unselected, which a disabled row of presets should still show. So a selected disabled chip keeps its 0.16 fill. I prefer tertiaryText to secondaryText, because white at 0.55 could pass for an ordinary quiet label. Icons::paint takes any QColor, and it probably honours the alpha, since the palette's own text colours are built from alpha.

The ring needs more than hasFocus(). When a window becomes active, Qt can give the focus to its first tab stop by itself, so a plain focus check could outline a chip as soon as the panel opens, before the user has touched a key. Qt sets WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves the focus, and its own styles use that attribute for the same decision. I therefore require both conditions. A click does not bring up the ring on its own, since the TabFocus policy does not take focus from the mouse.

The alternative is to remember the focus reason in a focusInEvent override, but that needs a new declaration and a new member in the class. Everything I need can be read from public QWidget and QAbstractButton functions at paint time, so free functions in the anonymous namespace are enough. The selected flag is the exception, because it belongs to SmallChip and not to QAbstractButton, so paintEvent passes it in as an argument.

The geometry of the ring needs some care. A pen is centred on its path, so a ring drawn along the widget's own rectangle would lose its outer half to clipping. I move the path inward by half of the 1.5 point pen. For a chip 34 wide and 26 high, the path is 32.5 by 24.5 with a radius of 12.25, and the outer edge of the stroke meets the edge of the pill exactly. The rounding rule now serves both the fill and the ring, so it moves into paintPill. The ring lies wholly inside the existing bounds, so the measured size has no reason to change.

I make the ring white at 0.6 instead of using one of the palette's accents. Warm and cool carry a meaning in this panel, and an outline in one of those colours could be read as a heating or cooling mode. White at 0.6 also stands out from every fill the chip can have, including the pressed one at 0.24. The ring is painted after the fill and before the icon and label, and paintFocusRing leaves its own pen and an empty brush on the painter. That does no harm to the label, because paintEvent sets the pen again before drawing the text.

No extra update() calls should be needed. QAbstractButton repaints when its down state changes, and QWidget repaints on focus changes and when the enabled state changes. Disabling a button also clears its down state, so the pressed fill cannot linger on a disabled chip. isEnabled() is false as well when an ancestor is disabled, so turning off a whole section dims its chips without any work in the callers.

A test should render the chip and compare pixels of the fill, away from the label. It should check that setDown(true) brightens both a plain and a selected chip, and that a disabled chip under the pointer matches a resting one. For the ring, it should send a real Tab key to an active window, because setFocus() alone does not set the window attribute and should leave the chip without an outline. It is also worth asserting that sizeHint() is the same before and after focus arrives.

@@ -3,6 +3,9 @@
  * centred as one group. sizeHint and paintEvent both use shownLabel, so the measured width is the
  * drawn width. Left clicks go to the action, and right clicks go to the context action when one is
  * set.
+ *
+ * The fill brightens under the pointer, for the selection and for a press, in that order. A
+ * disabled chip dims its icon and label, and a ring marks the chip the keyboard has reached.
  */
 #include "panel/controls/small_chip.h"
 
@@ -13,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,56 @@
 constexpr qreal spacing = 4;
 constexpr qreal longestLabel = 150;
 
+// The opacity of the white fill in each state.
+constexpr qreal restingFill = 0.05;
+constexpr qreal hoveredFill = 0.10;
+constexpr qreal selectedFill = 0.16;
+constexpr qreal pressedFill = 0.24;
+
+// The ring around a chip that the keyboard has reached.
+constexpr qreal ringWidth = 1.5;
+constexpr qreal ringOpacity = 0.6;
+
+// The strongest state decides. A press comes before the selection, so that pressing a chip that
+// is already selected shows as well.
+qreal fillOpacity(const QAbstractButton& chip, bool selected) {
+    if (chip.isDown())
+        return pressedFill;
+    if (selected)
+        return selectedFill;
+    // Qt tracks the pointer over a disabled chip too, but that chip takes no clicks.
+    if (chip.isEnabled() && chip.underMouse())
+        return hoveredFill;
+    return restingFill;
+}
+
+// The colour of the icon and the label. The fill is left alone when the chip is disabled, so a
+// selected chip can still be told from the others.
+QColor contentColor(const QAbstractButton& chip) {
+    return chip.isEnabled() ? Palette::primaryText() : Palette::tertiaryText();
+}
+
+// Qt sets the attribute on the window once Tab or a shortcut has moved the focus. Without that
+// check, a chip given the focus as its window opens would be ringed before any key is pressed.
+bool showsFocusRing(const QAbstractButton& chip) {
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A radius of half the height gives fully round ends.
+void paintPill(QPainter& painter, const QRectF& area) {
+    const qreal radius = area.height() / 2;
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The pen is centred on its path, so the path lies half a pen width inside the bounds and the
+// whole ring stays within the chip.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+    const qreal half = ringWidth / 2;
+    painter.setPen(QPen(Palette::white(ringOpacity), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    paintPill(painter, bounds.adjusted(half, half, -half, -half));
+}
+
 qreal iconSide() {
     return Icons::sideForText(SmallChip::textPoints);
 }
@@ -29,6 +83,7 @@
 } // namespace
 
 SmallChip::SmallChip(const QString& text, QWidget* parent) : QAbstractButton(parent), label(text) {
+    // Tab stops at the chip, while a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setFont(Fonts::font(textPoints, QFont::Medium));
@@ -85,11 +140,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     painter.setPen(Qt::NoPen);
-    // Selected takes precedence over hover.
-    painter.setBrush(Palette::white(selected ? 0.16 : underMouse() ? 0.10 : 0.05));
-    // A radius of half the height gives fully round ends.
-    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    painter.setBrush(Palette::white(fillOpacity(*this, selected)));
+    paintPill(painter, bounds);
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, bounds);
 
+    const QColor ink = contentColor(*this);
     const QString text = shownLabel();
     const QFontMetricsF metrics(font());
     const qreal side = symbol.isEmpty() ? 0 : iconSide();
@@ -99,11 +155,11 @@
     qreal x = bounds.center().x() - content / 2;
     if (!symbol.isEmpty()) {
         Icons::paint(painter, QRectF(x, bounds.center().y() - side / 2, side, side), symbol,
-                     Palette::primaryText(), QFont::Medium);
+                     ink, QFont::Medium);
         x += side + gap;
     }
     painter.setFont(font());
-    painter.setPen(Palette::primaryText());
+    painter.setPen(ink);
     // The text box runs from after the icon to the right edge, so the label is drawn from its
     // left, vertically centred.
     painter.drawText(QRectF(x, 0, bounds.right() - x, bounds.height()),
